The Allied pursuer squad that appears in round 4 of this map loses its bite too easily. A vehicle whose spawn tile is taken is dropped from the squad. Orders are given even for key units that are already destroyed or evacuated. Once the squad has worked through its list, it stands idle for the rest of the game.

Displaced pursuers should arrive on a free tile of the attack squad's spawn area, if there is one. The squad should be sent only after key units still on the map, and should resume the hunt whenever its orders run out.

The pursuit is set up once, in `spawnPursuers`. It spawns one vehicle per row of `enemyPursuer`, adds an order to capture the player's base, and then adds a MOVE and an ATTACK order for each id in `keyUnitIds`. After that call, nothing in the script looks after the squad again. Three separate weaknesses follow from this, and together they make the pursuit fade out.

The first weakness is the spawn. `utils.spawnUnitFromShortTable` returns the new unit's id, or -1 when the engine spawned nothing, and the engine spawns nothing on an occupied tile. The present loop ignores that result, so a single unit standing on (5, 0) in round 4 costs the squad a vehicle without any sign of it. This is a realistic case, because a leftover attacker or a player unit can well be standing near the top edge by then.

The second weakness is the target list. The loop runs over the fixed `keyUnitIds` and never asks whether those units still exist. By round 4 some of them may be destroyed, and a fast player may even have evacuated one. The squad then carries MOVE and ATTACK orders for targets that are gone. What the engine does with such an order is not something I want the pursuit to depend on.

The third weakness matters most in play. `addAiOrders` runs for each computer squad while the computer plans, and `needsNewOrders` lets it continue when the squad's list is empty. It then calls `giveStandingOrder` with the `standingOrders` table, which covers only the squads placed on the map. The pursuers have no row there, and the present comment says openly that the spawned squads get nothing once their own orders are worked off. A key unit that survives the first pass is therefore never hunted again by this squad.

I want to give the hunt a form that both functions can use. A small helper, `huntKeyUnits`, adds the MOVE and ATTACK pair for each key unit on the map, in table order. `spawnPursuers` calls it after the capture order, and `addAiOrders` calls it when the pursuers' list is empty. The radii of 3 and 2 and the order flags stay exactly as they are, so a squad that spawns while all six key units are alive gets the same orders as today.

Adding rows for the pursuers to the standing orders would look simpler, but it does not fit. Those rows are fixed at compile time, so they would again name units that may be gone. They also default to DEFEND around a target, which is a guard's behaviour and not a hunter's. The set of targets has to be worked out at the moment the orders are given.

I also consider giving the squad only one target at a time and renewing after each. That would keep the list free of stale entries, but the script would then have to remember which unit came last, or it would return to the first living one every time. Queuing a whole pass over the living units needs no memory. If a unit disappears during a pass, its orders stay in the list until that pass is over, and the next pass leaves it out.

Having no memory also helps with saved games. The targets come from the units on the map, so there is no new value to store and nothing to read back on resume. The helpers are free functions in an unnamed namespace that take `sm`, `units` and `utils` as parameters. The class declaration therefore stays as it is, and the renewal works through the `addAiOrders` callback that the engine already calls.

For the spawn I need tiles that are known to suit a unit. I cannot vouch for arbitrary neighbours, but the attack squad's rows are already spawn points on this map, and they include (5, 1) and (6, 1). I therefore use the tiles of `enemyAttackers` as spares and ignore their templates. If every one of them is taken, the vehicle stays away, as it does now.

The order of spawning needs some care. If a displaced vehicle looked for a spare tile at once, it could take the tile of a later row and push that vehicle off as well. `spawnOnOwnTiles` therefore goes through all the rows first and returns the ones that failed, and only then does `spawnOnSpareTile` place those. The spare list can contain the very tile that was just refused, and trying it again does no harm because the result is simply -1 once more.

Take a round 4 in which units 6 and 7 are gone and a player unit stands on (5, 0). Under the present lines the Valentine never appears, and the squad receives the capture order plus two orders for each of the six ids, which makes 13 orders, four of them for units that no longer exist. Under the new lines the Valentine arrives on the first free attacker tile, which is (5, 1) if the tiles listed before it are occupied. The squad receives the capture order plus orders for units 8 to 11, which makes 9 orders.

Now suppose that the list runs empty some turns later, with only units 9 and 11 still on the map. At present `addAiOrders` gives squad 2 nothing. Afterwards it adds four orders, a MOVE and an ATTACK for unit 9 and then the same for unit 11. The capture order is not repeated, because the renewal concerns the key units and the base was the opening move. With no key unit left, the helper adds nothing and the squad stays as idle as today.

The other squads must not notice any of this. The new branch in `addAiOrders` tests for `enemySquadIds::pursuer` and returns, so every other squad still reaches `giveStandingOrder`. The attackers still get nothing after their own orders. A pursuer squad that still has orders never gets that far, because `needsNewOrders` returns false first, so orders cannot pile up from turn to turn. The comment there has to change, since it speaks of both spawned squads.

A test should pin down the full spawn on free tiles with 13 orders, the displaced vehicle on a spare tile, and the loss of a vehicle only when all spare tiles are taken. It should also check the renewal with an empty list, with a non-empty list and with no key unit left, and confirm that squad 1 still gets nothing. One assumption deserves a check against the simulated engine: `getUnitById` should return `nullptr` both for a destroyed unit and for one taken off the map by `removeUnitEx`. The change also makes the map somewhat harder for a slow player, which is the intended effect.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/constants.h"
 #include "shared/text.h"
 #include "shared/units.h"
 
 namespace maps {
+
+namespace {
+
+// ---- The pursuers' hunt ----
+
+// The placed key units still on the map, in table order: one destroyed or driven
+// off the map is no target any more.
+std::vector<int> keyUnitsOnMap(engine::UnitLookup& units) {
+  std::vector<int> onMap;
+  for (int unitId : Map_X1_1::keyUnitIds) {
+    if (units.getUnitById(unitId) != nullptr) onMap.push_back(unitId);
+  }
+  return onMap;
+}
+
+// Closes in on one key unit, fighting on the way, then attacks it.
+void addHuntOrders(engine::ScriptManager& sm, int squadId, int targetId) {
+  const int move = sm.addOrder(squadId, -1, -1, targetId, 3, AiOrder::MOVE);
+  sm.enableOrderFlag(move, AiOrderFlag::FLAG_MOVE_END_ALL_NEAR_AREA);
+  sm.enableOrderFlag(move, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
+  const int attack = sm.addOrder(squadId, -1, -1, targetId, 2, AiOrder::ATTACK);
+  sm.enableOrderFlag(attack, AiOrderFlag::FLAG_KILL_ALL_AT_WAY);
+}
+
+// One pass of the hunt over the key units on the map; no orders when none is left.
+void huntKeyUnits(engine::ScriptManager& sm, engine::UnitLookup& units, int squadId) {
+  for (int unitId : keyUnitsOnMap(units)) {
+    addHuntOrders(sm, squadId, unitId);
+  }
+}
+
+// ---- The pursuers' arrival ----
+
+// Spawns each row on its own tile and gives back the rows that found it taken. All
+// rows are tried before any is moved, so that none loses its tile to another.
+std::vector<ShortSpawnRow> spawnOnOwnTiles(Utils& utils, int squadId,
+                                           const std::vector<ShortSpawnRow>& rows) {
+  std::vector<ShortSpawnRow> displaced;
+  for (const ShortSpawnRow& row : rows) {
+    if (utils.spawnUnitFromShortTable(1, squadId, row) == -1) displaced.push_back(row);
+  }
+  return displaced;
+}
+
+// Spawns the template on the first free tile of the rows, whose own templates do not
+// matter here; with every tile taken the unit stays away.
+void spawnOnSpareTile(Utils& utils, int squadId, int templateId,
+                      const std::vector<ShortSpawnRow>& spareTiles) {
+  for (const ShortSpawnRow& spare : spareTiles) {
+    const ShortSpawnRow row{templateId, spare.tileX, spare.tileY};
+    if (utils.spawnUnitFromShortTable(1, squadId, row) != -1) return;
+  }
+}
+
+}  // namespace
 
 // =============================================================================================
 // Initialisation
@@ -30,6 +86,7 @@
           {Units::L_INFANTRY_AT, 5, 1},
           {Units::L_INFANTRY_AT, 6, 1},
       },
+      // A pursuer whose tile is taken arrives on a free one of the attackers' above.
       enemyPursuer{
           {Units::L_TANK_DESTROYER, 4, 0},
           {Units::L_TANK_INFANTRY_VALENTINE, 5, 0},
@@ -132,8 +189,13 @@
 void Map_X1_1::addAiOrders(int squadId, const engine::Value& /*mainOrder*/,
                            const engine::ObjectListPtr& orderList) {
   if (!needsNewOrders(squadId, orderList)) return;
-  // The placed squads hold their ground; the spawned ones get nothing once their
-  // own orders are worked off.
+  // The pursuers start another pass while a key unit is on the map.
+  if (squadId == enemySquadIds::pursuer) {
+    huntKeyUnits(sm, units, squadId);
+    return;
+  }
+  // The placed squads hold their ground; the attackers get nothing once their own
+  // orders are worked off.
   giveStandingOrder(squadId, standingOrders);
 }
 
@@ -271,24 +333,20 @@
 }
 
 // =============================================================================================
-// Pursuers: from round 4 a squad hunts the key units one by one
+// Pursuers: from round 4 a squad hunts the key units one by one; addAiOrders renews the
+// hunt when its orders run out
 // =============================================================================================
 
 void Map_X1_1::spawnPursuers() {
   sm.removeTrigger("spawnPursuers");
-  for (const ShortSpawnRow& row : enemyPursuer) {
-    utils.spawnUnitFromShortTable(1, enemySquadIds::pursuer, row);
-  }
   const int squad = enemySquadIds::pursuer;
+  for (const ShortSpawnRow& row : spawnOnOwnTiles(utils, squad, enemyPursuer)) {
+    spawnOnSpareTile(utils, squad, row.templateId, enemyAttackers);
+  }
+  // The base comes first and only once; the hunt is what addAiOrders renews.
   const int capture = sm.addOrder(squad, -1, -1, baseId, 2, AiOrder::ATTACK);
   sm.enableOrderFlag(capture, AiOrderFlag::FLAG_CAPTURE_TARGET);
-  for (int unitId : keyUnitIds) {
-    const int move = sm.addOrder(squad, -1, -1, unitId, 3, AiOrder::MOVE);
-    sm.enableOrderFlag(move, AiOrderFlag::FLAG_MOVE_END_ALL_NEAR_AREA);
-    sm.enableOrderFlag(move, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
-    const int attack = sm.addOrder(squad, -1, -1, unitId, 2, AiOrder::ATTACK);
-    sm.enableOrderFlag(attack, AiOrderFlag::FLAG_KILL_ALL_AT_WAY);
-  }
+  huntKeyUnits(sm, units, squad);
 }
 
 // =============================================================================================
